In the car record, the order and coding of the vector fields and of the engine, steering and damage floats are spelled out by hand in Pack and again in UnPack, and Clone repeats the same fields and group bits. If one copy drifts, a field is silently lost or read as its neighbour. Describe these fields in one place that all three functions follow, so that they cannot disagree about them. The wheel speeds and lastAttacker may keep their own handling. The bytes on the wire, the groups raised and the merged values must stay exactly as they are.

Pack, UnPack and Clone each carry their own copy of the car's field list. Pack writes position and velocity under POSITION, then xAxis, yAxis and angularVelocity under their own bits, and after the wheels it writes engineSpeed, engineLoad, steering and damage. UnPack repeats that sequence with reader calls, and Clone repeats it once more as assignments. Nothing ties the three copies together except the care of whoever changes them.

The failure this invites is a quiet one. The vectors carry no tag on the wire, only a presence bit per group. If velocity moved ahead of position in Pack but not in UnPack, both would still consume the same kind of value, the record would still pass Commit, and the car would have its position and velocity exchanged. A field forgotten in Clone would be just as silent: AddMask would still raise the group, and the record would send on its old value for that field.

The layout is regular enough to be data. Five of the fields are vectors, and they all come before the wheels. Four are single small floats, and they all come after the wheels. What varies within the vectors is the group bit, the member and the coding: the two axes go through WriteRawVector and RawVector, while the other three use WriteVector and SmallVector. The floats vary only in group bit and member. So I want two constant tables beside PRESENCE, one for each sequence, with a pointer to member in each row, and the three functions then walk them.

POSITION is the one group that covers two vectors. It needs no special case, because a table row describes a field and not a group: position and velocity are two rows with the same group bit, in that order. DAMAGE is the other mixed group, with a float followed by lastAttacker as 32 bits. Since damage is the last small float and lastAttacker directly follows it, damage can be the final row of the float table, and the integer stays as a single statement after the loop in each function. The order on the wire is therefore the same as today.

The wheels stay as they are. They sit between the two sequences, each wheel has a presence bit of its own inside the WHEELS group, and UnPack puts each wheel's bit back into bits only when that wheel was read. A pointer to member also cannot name one element of the wheelSpeed array. Forcing the wheels into a table would cost more explanation than the loops that already handle them.

The alternative I considered is a single template that walks the whole record with either a writer or a reader passed in. It would cover the wheels and lastAttacker for Pack and UnPack as well. However, it needs two small adaptor classes with matching methods, and it does not fit Clone, which works on two states and no buffer. Clone would then keep a separate list, and that is the copy whose mistakes would be hardest to notice. Tables serve all three functions with plain loops.

Take a mask of 0x1002, which means X_AXIS and DAMAGE. Today Pack writes the nine presence bits, skips the POSITION block, writes xAxis raw, skips yAxis, angularVelocity and the wheels, and then writes damage as a small float and lastAttacker in 32 bits. With the tables, the vector loop tests 0x1 twice, then 0x2, 0x4 and 0x10, and only the 0x2 row matches, so xAxis is written raw. The float loop tests 0x200, 0x400, 0x800 and 0x1000, so only damage is written, and lastAttacker follows. The calls and their order are identical.

The comment in Pack gives another case, mask 0x41, which is position and wheel 1. Today position and velocity are written as two vectors, followed by the wheel bits 0,1,0,0 with one float after the second. In the new vector loop the first two rows match 0x1 and no other row does, the wheel code runs unchanged, and no row of the float table matches. The comment remains true word for word. On the other side, UnPack finds POSITION in present, fills s.position and then s.velocity through SmallVector, and goes on to the wheels.

UnPack must keep its rule that a refused message changes nothing. The loops write into the copy s, exactly as the individual statements do, and state = s still runs only after Commit accepts the record. The reads also have to happen in table order, which the loop guarantees because each row makes exactly one reader call and assigns its result. Clone has no order to respect, and the mask it passes to AddMask is untouched.

No interface changes. The tables are local to this source file, and the state structure and the group bits keep their names and values. The manager's Recive calls Clone on the slot it finds for a record, and it gets the same merged state as before. A future field that is a vector or a small float then needs one row for all three functions. If it brings a new group, PRESENCE and the 0x1FF7 constant in Clone still have to follow.

A test should pack a record with a distinct value in every field, once for each single group and once with all groups, unpack it into a second record and compare field by field. Distinct values matter, because an exchange of position and velocity would otherwise go unnoticed. The raw axes can probably be compared exactly, while the small coding needs a tolerance. Comparing the packed bits with a message captured from the present code would pin the wire format directly, and a Clone under mask 0x1002 should change only xAxis, damage and lastAttacker.

@@ -17,6 +17,29 @@
 constexpr u32 PRESENCE[] = {cNetwork_Car::POSITION,     cNetwork_Car::X_AXIS,       cNetwork_Car::Y_AXIS,
                             cNetwork_Car::ANGULAR_VELOCITY, cNetwork_Car::WHEELS,   cNetwork_Car::ENGINE_SPEED,
                             cNetwork_Car::ENGINE_LOAD,  cNetwork_Car::STEERING,     cNetwork_Car::DAMAGE};
+
+// Pack, UnPack and Clone all walk the two tables below, so they agree on fields, order and coding.
+// The vectors, in wire order ahead of the wheels; raw ones travel as plain floats.
+struct sVectorField {
+  u32 group;
+  cVector sNetCarState::*field;
+  bool raw;
+};
+constexpr sVectorField VECTORS[] = {{cNetwork_Car::POSITION, &sNetCarState::position, false},
+                                    {cNetwork_Car::POSITION, &sNetCarState::velocity, false},
+                                    {cNetwork_Car::X_AXIS, &sNetCarState::xAxis, true},
+                                    {cNetwork_Car::Y_AXIS, &sNetCarState::yAxis, true},
+                                    {cNetwork_Car::ANGULAR_VELOCITY, &sNetCarState::angularVelocity, false}};
+
+// The small floats, in wire order behind the wheels. Damage stays last: lastAttacker follows it.
+struct sFloatField {
+  u32 group;
+  float sNetCarState::*field;
+};
+constexpr sFloatField FLOATS[] = {{cNetwork_Car::ENGINE_SPEED, &sNetCarState::engineSpeed},
+                                  {cNetwork_Car::ENGINE_LOAD, &sNetCarState::engineLoad},
+                                  {cNetwork_Car::STEERING, &sNetCarState::steering},
+                                  {cNetwork_Car::DAMAGE, &sNetCarState::damage}};
 }  // namespace
 
 u32 cNetwork_Car::Pack(cNetBuffer* b) {
@@ -25,26 +48,22 @@
   // For mask 0x41 (position and wheel 1) the nine bits are 1,0,0,0,1,0,0,0,0. Position and
   // velocity follow, then the wheel bits 0,1,0,0 with one float after the second.
   for (const u32 bit : PRESENCE) b->WriteBit((mask & bit) != 0);
-  if (mask & POSITION) {
-    b->WriteVector(state.position);
-    b->WriteVector(state.velocity);
+  for (const sVectorField& v : VECTORS) {
+    if (!(mask & v.group)) continue;
+    if (v.raw)
+      WriteRawVector(b, state.*v.field);
+    else
+      b->WriteVector(state.*v.field);
   }
-  if (mask & X_AXIS) WriteRawVector(b, state.xAxis);
-  if (mask & Y_AXIS) WriteRawVector(b, state.yAxis);
-  if (mask & ANGULAR_VELOCITY) b->WriteVector(state.angularVelocity);
   if (mask & WHEELS)
     for (int k = 0; k < 4; ++k) {
       const bool present = (mask & (WHEEL_0 << k)) != 0;
       b->WriteBit(present);
       if (present) b->WriteSmallFloat(state.wheelSpeed[k]);
     }
-  if (mask & ENGINE_SPEED) b->WriteSmallFloat(state.engineSpeed);
-  if (mask & ENGINE_LOAD) b->WriteSmallFloat(state.engineLoad);
-  if (mask & STEERING) b->WriteSmallFloat(state.steering);
-  if (mask & DAMAGE) {
-    b->WriteSmallFloat(state.damage);
-    b->WriteUnsignedINT(u32(state.lastAttacker), 32);
-  }
+  for (const sFloatField& f : FLOATS)
+    if (mask & f.group) b->WriteSmallFloat(state.*f.field);
+  if (mask & DAMAGE) b->WriteUnsignedINT(u32(state.lastAttacker), 32);
   return 1;
 }
 
@@ -59,26 +78,17 @@
   // The wheels presence bit set all four wheel bits at once; they are removed here, and each is
   // put back only when its own bit was read.
   u32 bits = present & ~WHEELS;
-  if (present & POSITION) {
-    s.position = r.SmallVector();
-    s.velocity = r.SmallVector();
-  }
-  if (present & X_AXIS) s.xAxis = r.RawVector();
-  if (present & Y_AXIS) s.yAxis = r.RawVector();
-  if (present & ANGULAR_VELOCITY) s.angularVelocity = r.SmallVector();
+  for (const sVectorField& v : VECTORS)
+    if (present & v.group) s.*v.field = v.raw ? r.RawVector() : r.SmallVector();
   if (present & WHEELS)
     for (int k = 0; k < 4; ++k)
       if (r.Bit()) {
         s.wheelSpeed[k] = r.Small();
         bits |= WHEEL_0 << k;
       }
-  if (present & ENGINE_SPEED) s.engineSpeed = r.Small();
-  if (present & ENGINE_LOAD) s.engineLoad = r.Small();
-  if (present & STEERING) s.steering = r.Small();
-  if (present & DAMAGE) {
-    s.damage = r.Small();
-    s.lastAttacker = s32(r.Bits(32));
-  }
+  for (const sFloatField& f : FLOATS)
+    if (present & f.group) s.*f.field = r.Small();
+  if (present & DAMAGE) s.lastAttacker = s32(r.Bits(32));
   if (!Commit(r.Valid(), bits, "cNetwork_Car")) return false;
   state = s;
   return true;
@@ -88,22 +98,13 @@
   BeginChange();
   const u32 mask = other->GetMask();
   const sNetCarState& o = other->state;
-  if (mask & POSITION) {
-    state.position = o.position;
-    state.velocity = o.velocity;
-  }
-  if (mask & X_AXIS) state.xAxis = o.xAxis;
-  if (mask & Y_AXIS) state.yAxis = o.yAxis;
-  if (mask & ANGULAR_VELOCITY) state.angularVelocity = o.angularVelocity;
+  for (const sVectorField& v : VECTORS)
+    if (mask & v.group) state.*v.field = o.*v.field;
   for (int k = 0; k < 4; ++k)
     if (mask & (WHEEL_0 << k)) state.wheelSpeed[k] = o.wheelSpeed[k];
-  if (mask & ENGINE_SPEED) state.engineSpeed = o.engineSpeed;
-  if (mask & ENGINE_LOAD) state.engineLoad = o.engineLoad;
-  if (mask & STEERING) state.steering = o.steering;
-  if (mask & DAMAGE) {
-    state.damage = o.damage;
-    state.lastAttacker = o.lastAttacker;
-  }
+  for (const sFloatField& f : FLOATS)
+    if (mask & f.group) state.*f.field = o.*f.field;
+  if (mask & DAMAGE) state.lastAttacker = o.lastAttacker;
   // 0x1FF7 is the union of all the group bits; 0x8 belongs to no group and is dropped.
   AddMask(mask & 0x1FF7u);
 }
